Level lists lose content over small slips in how a tag is written. When a tag is written directly against its quoted text, as in `#NA"Bridge"`, or when `#NA`, `#DE` or `#LE` has no quoted text and another tag follows, the reader takes a text that belongs further down the list. A level can then end up with the wrong name, or vanish from the set. A tag written against its quote should read that text. A tag with no quoted text before the next tag should count as having none, and the next tag should still be read.

ReadWord ends a word only at a blank or at the end of the file, so a double quote is an ordinary character to it. The readers of quoted text then start wherever the word stopped, and LSET_ReadQuoted and LSET_SkipQuoted run forward to the next double quote, whatever lies in between. This works as long as a blank follows the tag and a quoted text follows the blank. If either is missing, the quotes are paired wrongly and the tag takes something that was not written for it.

The first case is a tag written against its text. For `#NA"Bridge"` followed by a line `#DE "Cross it"`, ReadWord returns the whole of `#NA"Bridge"` as one word. Both quotes are then gone, so the name becomes `Cross it` and the description is never read. With `#NA"Stone Bridge"` the result is worse: the word is `#NA"Stone`, the closing quote is taken for an opening one, and the name becomes a line break plus `#DE `. With the new loop both words are just `#NA`, the quote goes back to the stream, and the names are `Bridge` and `Stone Bridge`.

The second case is a tag without a quoted text. Take `#LE "one"`, `#NA`, `#LE "two"` on three lines. Today ReadText runs over the second `#LE` and gives level one the name `two`, so the second level disappears without a trace. With the change, FindText stops at the `#` of the second `#LE`, puts it back and returns false. Level one then gets no name from that tag, and `#LE "two"` is read as a tag of its own. The header already describes a level's name and description as null when the list gives none, so an absent text is a state that users of the table have to expect anyway.

I end a word at a quote only when the word starts with `#`. If every word ended there, a stray word that itself begins with a quote would need extra care so that the reader still moves forward, and unknown words would be split differently for no benefit. With the flag taken from the first character, a word without `#` is read exactly as now, and a tag always consumes at least its `#`, so the loop cannot stall. The header words start with `#` as well, so a quote directly behind one of them now ends that word too, which seems harmless.

The check for a missing text could go into LSET_ReadQuoted, but that function is declared in the header as the general reader of the format's quoted text, and its contract is to run to the first quote. I prefer to leave it alone and ask the question in ReadReference and ReadText, the two places that know a tag has just been read. FindText only moves to the opening quote and pushes it back, so the existing readers continue from there. It never has more than one character pushed back at a time, which is all that ungetc guarantees.

FindText skips other characters as the readers do today, so `#NA name "Bridge"` still gives `Bridge`, while an unquoted `#NA Bridge` before the next tag counts as no text. A `#` counts as the start of a tag only after a blank, so `No#3` in such unquoted words does not stop the search. The price is that `#NA No #3 "Bridge"` gives no name any more, and `#3` is then read as a word of its own. That probably ends up as an illegal tag, so the lists in the archives still have to be checked for such a form.

At the end of the file FindText returns true on purpose. A final `#NA` with nothing behind it then still goes to LSET_ReadQuoted and gets whatever it gets today. In ReadReference a missing reference returns null before the folder is looked at, so an archive's `#LE` without a reference is now refused, where it used to borrow the next text and be accepted. The comment there says that archive levels are always accepted, so it has to be reworded. In ReadText the check comes before the target is examined, because skipping a text for a refused level has the same problem of swallowing the next one.

Tests should cover `#NA"Stone Bridge"` and `#LE"one"` with no blank, both with a folder and with an id, since LSET_LoadList is called in both ways. They should also cover `#NA` directly before `#LE`, `#LE` directly before `#NA`, and an unquoted name before the next tag, checking the level count as well as the names. A list with a word such as `foo"bar"` is worth adding to show that words without `#` are still read whole.

@@ -30,6 +30,8 @@
 }
 
 // The next blank-separated word, cut to fit and read past whole; false at the end of the file.
+// A word that starts with '#' also ends before a double quote, which stays in the stream: the
+// tag's text may follow it without a blank.
 static bool ReadWord(FILE* stream, char* word, int size)
 {
     int c;
@@ -37,13 +39,16 @@
         ;
     if (c == EOF)
         return false;
+    bool tag = c == '#';
     int used = 0;
-    while (c != EOF && !IsBlank(c))
+    while (c != EOF && !IsBlank(c) && !(tag && c == '"'))
     {
         if (used + 1 < size)
             word[used++] = (char)c;
         c = fgetc(stream);
     }
+    if (c == '"')
+        ungetc(c, stream);
     word[used] = 0;
     return true;
 }
@@ -174,10 +179,30 @@
     return word[0] == '#' && strcasecmp(word + 1, LSET_ProductName) == 0;
 }
 
+// Goes from a tag to the opening quote of its text, which stays in the stream. False when the
+// next tag (a '#' after a blank) comes first: the text was left out, and that tag is read next.
+// The end of the file is left to the readers of the text.
+static bool FindText(FILE* stream)
+{
+    bool afterBlank = true; // the tag's own word has ended
+    int c;
+    while ((c = fgetc(stream)) != EOF && c != '"')
+    {
+        if (c == '#' && afterBlank)
+            break;
+        afterBlank = IsBlank(c);
+    }
+    if (c != EOF)
+        ungetc(c, stream);
+    return c != '#';
+}
+
 // A level reference: the level file in the folder (accepted when it is of the given type), or an
-// archive level, always accepted. Null when refused.
+// archive level, accepted unless the reference was left out. Null when refused.
 static char16_t* ReadReference(FILE* stream, const char16_t* folder, const char* type)
 {
+    if (!FindText(stream))
+        return nullptr;
     if (!folder)
         return LSET_ReadQuoted(stream, nullptr, u"LEV_", nullptr, true);
     char16_t* file = LSET_ReadQuoted(stream, folder, nullptr, u".lev", false);
@@ -187,9 +212,11 @@
     return nullptr;
 }
 
-// A "#NA" or "#DE" text into its target, or skipped.
+// A "#NA" or "#DE" text into its target, or skipped. A text that was left out changes nothing.
 static void ReadText(FILE* stream, int target, char16_t** header, char16_t** level)
 {
+    if (!FindText(stream))
+        return;
     char16_t** into = target == TARGET_HEADER ? header : target == TARGET_LEVEL ? level : nullptr;
     if (!into)
     {
